When the engine input text does not match the expected lines, the failure has to point to the card that is wrong. Today the two line lists go to a plain equality check, which prints only the start of long lists and never says where they part. An empty text also reaches a check of its last character. We want a failure to name the first differing line and column, show both versions with a few matching lines before them, and handle missing or extra lines, a missing final newline and an empty text. The comparison must stay as strict as it is.

The present check in LinearFourNodeModelCardByCard splits the text with lines() and hands the result and want to EXPECT_EQ. The comment above lines() says that the split makes a mismatch point to a single card. That is the intention, but the equality check does not deliver it.

The cause is how googletest prints containers. For two vectors that are unequal it prints both values, each as one comma-separated row in braces, and it stops after 32 elements with an ellipsis. It does not compute a difference for vectors as it does for strings with several lines. A reader has to compare two long rows by eye, and if the first difference lies beyond the 32nd line, both rows look identical.

Take a list of 40 cards in which only line 38 is wrong, with "   38    2" where "   38    1" is expected. Under the present lines the failure prints the first 32 cards of both lists, all equal, and then an ellipsis for each. The reader learns that something differs and nothing more. The list for the model in this test is probably longer than 32 lines as well, so this is not a remote case.

The second weakness is the line after the comparison, which reads text.back(). EXPECT_EQ does not stop the test when it fails, so that line also runs when the text is empty. The comment in write() says that the text is empty when the file cannot be opened. Calling back() on an empty string is undefined behaviour, so the failure that most needs a clear message may end in a crash or a meaningless character.

I want one comparison that takes the text itself and the expected lines, and returns a testing::AssertionResult. I call it cardsMatch(). EXPECT_TRUE accepts such a result and prints its message when it is false, so the failure is still reported at the line of the test. Taking the text rather than the split list also lets the function judge the final newline, which lines() cannot preserve.

One alternative is to join want into one string and compare two strings, because googletest does print a line difference for those. That handles the length, but it gives no column, and the cards are fixed-width, so the column is what identifies the field. Another alternative is a loop with one EXPECT_EQ per line. A single missing card would then shift all later cards and produce a failure for almost every one of them. Reporting only the first difference avoids that noise.

The message starts with the line number and, when both sides have that line, the column, both counted from 1 as an editor counts them. It then gives the number of lines written and expected, because unequal counts suggest a missing or extra card rather than a wrong value. For the 40-card example it begins with "line 38, column 10 differs (40 lines written, 40 expected)". The two versions of the line follow, with a caret under the column.

A card on its own does not always tell which part of the file it belongs to, since a short count card can occur more than once. The message therefore shows the matching lines just before the difference. Their number is a parameter with a default of 2, so a test can ask for more context or for none. At the top of the file there are fewer lines to show, so the start index is at minus the smaller of at and before, which cannot wrap around below zero.

I print the lines with testing::PrintToString. It puts quotes around the string, so a missing trailing blank is visible, and it writes a carriage return as an escape. The second point matters because write() reads the file in binary mode, so a carriage return before the newline stays in the line. An escape is longer than the character it stands for, so I compute the caret position from the printed form of the common prefix and not from the raw column.

If one list is a prefix of the other, there is no column to name. The message then gives only the line number and shows "(no line)" on the side that ended. With two of three expected cards written, the first line reads "line 3 differs (2 lines written, 3 expected)". When one card is a prefix of the other, the column is the first position after the shorter card. For "    1" against "    1 " that is column 6.

The strictness has to stay the same. The function succeeds only when all lines are equal, the counts are equal and the text ends in a newline, which is what the two present checks require together. If only the newline is missing, the message says which line lacks it. An additional blank line at the end still fails, because getline returns it as an extra empty line. An empty text is handled before anything else, so with three expected lines the message is "no text, 3 lines expected" and back() is not reached. An empty text against an empty list counts as a match; the present pair of checks has no defined answer there, and the model in this test does not come near that case.

The function needs tests of its own, because its failure path does not run while the writer is correct. Those tests need no model and no file: numbered cards of two five-column fields are enough, joined into a text with a newline after each. They can be plain TEST cases outside the WpKorbeInput fixture, so they touch neither the scratch folder nor the globals. This also means that they rest on no assumption about the writer.

The most important case is a difference after line 32, with the whole message compared, including the caret. The others cover a difference in the first line, a context of zero, a missing and an extra line, a trailing blank, a carriage return, a missing final newline and an empty text. I compare whole messages where the layout matters and search for a part where only one detail does. The quoted form comes from googletest, and for plain ASCII cards I expect it to be simply the string in quotes.

Three comments have to follow the new behaviour. The one above lines() should say that the comparison points to the card, the one in write() should say that an empty text is reported as such, and the remark about getline and the final newline belongs with the code that now makes that check. The function uses std::min, std::mismatch and std::size_t, so the includes need algorithm and cstddef. The checks of nodes_, neighbours_ and elementOrder remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,55 @@
 
 // Checks the text of an engine input file against a complete list of expected lines. The fixture
 // sets up a scratch folder and the globals, a test builds a small model and adds constraints and
-// loads, and write() runs the writer and reads the file back. The text is then split into lines,
-// so a mismatch points to a single card. Loads and constraints have to be in place before write(),
-// because the file is made from the model as it stands at that call.
+// loads, and write() runs the writer and reads the file back. cardsMatch() then compares the text
+// line by line, so a mismatch points to a single card. Loads and constraints have to be in place
+// before write(), because the file is made from the model as it stands at that call.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether `text` consists of exactly the lines `want`, each closed by a newline. EXPECT_EQ on two
+// lists prints no more than the first 32 lines of each and does not say where they part. Here a
+// failure names the first line and column that differ, counted from 1, and shows up to `before`
+// matching lines ahead of them, since the same short card can occur several times in a file.
+testing::AssertionResult cardsMatch(const std::string& text, const std::vector<std::string>& want,
+                                    std::size_t before = 2) {
+  if (text.empty() && !want.empty())
+    return testing::AssertionFailure() << "no text, " << want.size() << " lines expected";
+  const std::vector<std::string> got = lines(text);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) {
+    // getline gives the same last line with or without a final newline, so the comparison above
+    // cannot notice a missing one.
+    if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at << " has no newline at its end";
+  }
+  // Printed in quotes and with escapes, so that trailing blanks and carriage returns show.
+  const auto shown = [at](const std::vector<std::string>& cards) {
+    return at < cards.size() ? testing::PrintToString(cards[at]) : std::string("(no line)");
+  };
+  std::string column;
+  std::string caret;
+  if (at < common) {
+    const std::string& w = want[at];
+    const auto parting = std::mismatch(w.begin(), w.end(), got[at].begin(), got[at].end());
+    const std::string same(w.begin(), parting.first);
+    column = ", column " + std::to_string(same.size() + 1);
+    // Past the 10 characters of the row title and the printed common part without its end quote.
+    caret = "\n" + std::string(10 + testing::PrintToString(same).size() - 1, ' ') + "^";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << column << " differs (" << got.size() << " lines written, "
+          << want.size() << " expected)\n";
+  for (std::size_t i = at - std::min(at, before); i < at; ++i)
+    failure << "    same: " << testing::PrintToString(got[i]) << "\n";
+  failure << "expected: " << shown(want) << "\n written: " << shown(got) << caret;
+  return failure;
 }
 
 // Owns the scratch folder and the model of one test. The folder path is also kept in the
@@ -86,7 +129,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (messages) *messages = out;
     // Binary mode keeps the line ends as written. If the file cannot be opened, the returned text
-    // is empty.
+    // is empty, which cardsMatch() reports as such.
     std::ifstream in(wpGlobals.engineInputFile, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -213,14 +256,86 @@
       kRule,
   };
   const std::string text = write(1, axes, 1, sets);
-  EXPECT_EQ(lines(text), want);
-  // getline gives the same last line with or without a final newline, so the comparison above
-  // cannot notice a missing one.
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(cardsMatch(text, want));
   EXPECT_EQ(nodes_, 5);
   // This is the largest neighbour count, the 4 of nodes 2, 3 and 4, not the mean.
   EXPECT_EQ(neighbours_, 4);
   EXPECT_EQ(wpGlobals.elementOrder, 1);
 }
 
+// The comparison itself, on made-up cards of two fields of width 5: the card's number and a 1.
+std::vector<std::string> numberedCards(int count) {
+  std::vector<std::string> cards;
+  for (int n = 1; n <= count; ++n) {
+    char card[32];
+    std::snprintf(card, sizeof card, "%5d%5d", n, 1);
+    cards.emplace_back(card);
+  }
+  return cards;
+}
+
+std::string textOf(const std::vector<std::string>& cards) {
+  std::string text;
+  for (const std::string& card : cards) text += card + '\n';
+  return text;
+}
+
+// Line 38 lies beyond the part of a list that EXPECT_EQ prints.
+TEST(WpKorbeCards, NamesLineAndColumnOfALateDifference) {
+  const std::vector<std::string> want = numberedCards(40);
+  EXPECT_TRUE(cardsMatch(textOf(want), want));
+  std::vector<std::string> got = want;
+  got[37] = "   38    2";
+  const testing::AssertionResult result = cardsMatch(textOf(got), want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 38, column 10 differs (40 lines written, 40 expected)\n"
+            "    same: \"   36    1\"\n"
+            "    same: \"   37    1\"\n"
+            "expected: \"   38    1\"\n"
+            " written: \"   38    2\"\n" +
+                std::string(20, ' ') + "^");
+}
+
+TEST(WpKorbeCards, ShowsNoMoreMatchingLinesThanThereAreOrAreAskedFor) {
+  const std::vector<std::string> want = numberedCards(3);
+  std::vector<std::string> got = want;
+  got[2] = "    9    1";
+  const std::string without = cardsMatch(textOf(got), want, 0).message();
+  EXPECT_EQ(without.find("line 3, column 5 differs"), 0u);
+  EXPECT_EQ(without.find("same:"), std::string::npos);
+  got[0] = "    8    1";
+  const std::string first = cardsMatch(textOf(got), want).message();
+  EXPECT_EQ(first.find("line 1, column 5 differs"), 0u);
+  EXPECT_EQ(first.find("same:"), std::string::npos);
+}
+
+TEST(WpKorbeCards, ReportsMissingAndExtraLines) {
+  const std::vector<std::string> want = numberedCards(3);
+  EXPECT_STREQ(cardsMatch(textOf(numberedCards(2)), want, 0).message(),
+               "line 3 differs (2 lines written, 3 expected)\n"
+               "expected: \"    3    1\"\n"
+               " written: (no line)");
+  EXPECT_STREQ(cardsMatch(textOf(numberedCards(4)), want, 0).message(),
+               "line 4 differs (4 lines written, 3 expected)\n"
+               "expected: (no line)\n"
+               " written: \"    4    1\"");
+}
+
+TEST(WpKorbeCards, SeesBlanksAndLineEnds) {
+  const std::vector<std::string> blank = {"    1 "};
+  const std::string trimmed = cardsMatch("    1\n", blank).message();
+  EXPECT_EQ(trimmed.find("line 1, column 6 differs"), 0u);
+  const std::string carriage = cardsMatch("    1 \r\n", blank).message();
+  EXPECT_EQ(carriage.find("line 1, column 7 differs"), 0u);
+  EXPECT_NE(carriage.find("\"    1 \\r\""), std::string::npos);
+
+  const std::vector<std::string> want = numberedCards(3);
+  std::string text = textOf(want);
+  EXPECT_FALSE(cardsMatch(text + "\n", want));
+  text.pop_back();
+  EXPECT_STREQ(cardsMatch(text, want).message(), "line 3 has no newline at its end");
+  EXPECT_STREQ(cardsMatch("", want).message(), "no text, 3 lines expected");
+}
+
 }  // namespace
